Generated sessions carry times that cannot be real. Sessions placed near the present often run past the moment of the build. The long session, meant to end about an hour ago, can end months in the future. Subagents start at times unrelated to their parent's. Views that filter by period are then measured on misleading data.

Wanted: no event later than the start of the build, a long session that ends one hour before it and spans at most 20 days, and subagents that run within their parent's time. A session's recorded end should be its last event. The same seed may produce a different index.

The plan for a session fixes its start, and the end is whatever the gaps between events add up to. `run()` puts an ordinary start at `now_ - back` less 45,000 ms per event, which is an estimate of how long the session takes. `session()` then adds one random gap after each event and never looks at `now_` again while it does so. Apart from `back`, the estimate is the only thing that keeps an ordinary session in the past.

The estimate is too low. A usual gap is 3 to 90 seconds, which averages 46.5. One gap in fifty is 600 to 7,200 seconds, which averages 3,900. Weighted together, and with the extra half second from `below(1000)`, that is about 124 seconds per event. The 45 seconds cover the usual gaps and leave out the breaks, which contribute 78 seconds of that average.

Take an ordinary plan with 1,000 events and `back` equal to 0. Today it starts 45,000,000 ms, or 12.5 hours, before `now_`. Its events take about 34.5 hours on average, so it ends roughly 22 hours in the future. Its `last_at` is later still than its last event, because `at` has already moved on by one more gap when the loop finishes.

The long session goes wrong further. It starts 20 days back, whatever its size, and its comment promises an end about an hour ago. With 100,000 events the gaps add up to about 144 days, so it ends some 124 days ahead of the present. With only 1,000 events it ends more than 18 days ago. The comment holds only near 13,900 events, which nobody would choose on purpose.

Replacing 45,000 by 124,000 would be the smallest remedy, but it only corrects the average. Of the sessions planned with `back` near 0, those whose gaps add up to more than the average would still run over, and the long session would still depend on its size. What matters is where a session ends, so I let the plan state the end and derive the start. With `plan.end = now_ - back` and `back` never negative, an ordinary session cannot pass `now_`, however its gaps fall.

That requires the gaps to be known before the first event is stored. `event_times` draws them from the last event backwards and first keeps, for each event, its distance from the last one. The last entry is 0, so after conversion the last event falls exactly on the end of the window. The list costs eight bytes per event, 800,000 bytes for a session of 100,000, and it is released when `session()` returns. I accept that for simple code.

The window also has a beginning. When the distances reach further back than the window allows, all of them are multiplied by one common factor. I prefer this to cutting the gaps off or drawing shorter ones, because a long break stays longer than an ordinary gap in the same proportion. For the long session of 100,000 events the factor is about 0.14, so its average gap becomes about 17 seconds and the whole session fits in 20 days.

The factor is applied in floating point, since multiplying two millisecond values of this size as 64-bit integers can overflow. Converting back truncates each distance, which moves an event towards the end of the window and never before its beginning. Two events that are squeezed hard may end up in the same millisecond. The order of the times still holds, and nothing in the loop needs them to differ.

The same 20-day limit can serve ordinary sessions. They have at most 2,000 events, which take just under three days on average, so the limit hardly ever touches them. One constant therefore covers both kinds, and the plan needs no field for a maximum length. A smaller long session, say 1,000 events, keeps its natural gaps and simply ends an hour ago, which is what its comment has promised all along.

Subagents need a different window. The builder remembers the last top-level Claude session as the parent of the next subagent, but not when that session ran, so a subagent takes the start of its own plan and may fall months away from its parent. I keep the parent's first and last event times beside its id and project, and replace the three together. A subagent then uses that span as its window and ignores the end in its plan.

Placing every subagent at the end of its parent would look artificial, so I move it back by a random amount within the room that is left. Suppose the parent lasts 200 seconds. A subagent that needs 80 seconds has 120 seconds of room and starts anywhere in it. One that needs 500 seconds gets a factor of 0.4, fills the parent's span exactly and has no room to move. Both cases stay within the parent's times.

The `recent` flag has to follow the real times as well. Today it is `back < 7` days, taken from the plan, and for a subagent that would now describe a moment it does not run at. Comparing the last event with `now_` gives the same answer for ordinary sessions, because their last event is exactly `back` old. The long session ends an hour ago and so still counts as recent. The field can leave the plan altogether.

The log path with a date in it takes that date from the planned start, so the times have to be settled before the path is composed. Moving those draws ahead of the model choice changes the sequence of random numbers, and the same seed therefore gives a different index. The numbers of two builds cannot be compared across this change. An index that already exists at a given path is used as it is, so anyone who keeps one has to delete it to get the corrected times.

A test should build a small index with a long session and read the events back. No timestamp should be later than the time noted just before the build plus the few milliseconds until the builder reads its clock. The first and last events of the long session should be at most 20 days apart. For each session with a parent, its first and last events should lie between those of the parent. It is also worth checking that a session's `last_at` equals its latest event, though that depends on how `merge_session` combines times, which still has to be checked.

@@ -113,11 +113,24 @@
   struct Plan {
     std::string provider;
     std::uint64_t events = 0;
-    std::int64_t start = 0;  // milliseconds since the epoch
-    // Set for sessions begun lately; session() never marks these as completed.
-    bool recent = false;
+    // When the last event falls, in milliseconds since the epoch. A subagent ignores it and runs
+    // within the time of its parent.
+    std::int64_t end = 0;
   };
 
+  // The first and the last moment of a stretch of time, in milliseconds since the epoch.
+  struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+
+  // The most time between the first and the last event of a session. Ordinary sessions hardly ever
+  // come near it; a long one is squeezed into it.
+  static constexpr std::int64_t kLongestSession = 20 * kSecondsPerDay * 1000;
+  // A session whose last event is younger than this is never marked as completed.
+  static constexpr std::int64_t kRecent = 7 * kSecondsPerDay * 1000;
+
+  std::vector<std::int64_t> event_times(std::uint64_t events, const Span& window);
   Status sources();
   Status session(const Plan& plan);
   Status file_row(const SessionMeta& session, const std::string& source_id);
@@ -135,9 +148,10 @@
   // Empty until the first commit_every(), then holds the open batch.
   std::optional<sql::Transaction> transaction_;
   std::uint64_t since_commit_ = 0;
-  // Both are replaced together, by top-level Claude sessions only.
+  // All three are replaced together, by top-level Claude sessions only.
   std::string last_claude_;  // the parent of the next subagent
   std::string last_claude_project_;
+  Span parent_span_;  // from the first to the last event of that parent
 };
 
 Status Builder::sources() {
@@ -248,9 +262,20 @@
   std::string folder = project;
   // /home/dev/api-1 becomes the folder name -home-dev-api-1.
   for (char& c : folder) c = c == '/' ? '-' : c;
+  // The times are settled before the log path, which may name the day of the first event.
+  const Span window = subagent ? parent_span_ : Span{plan.end - kLongestSession, plan.end};
+  std::vector<std::int64_t> times = event_times(plan.events, window);
+  if (subagent) {
+    // event_times() ends at the end of the window. A subagent shorter than its parent is moved
+    // back by a random part of the room before it, so that not all of them finish with the parent.
+    const auto room = static_cast<std::uint64_t>(times.front() - window.first);
+    const auto shift = static_cast<std::int64_t>(rng_.below(room + 1));
+    for (std::int64_t& time : times) time -= shift;
+  }
+  const Span span{times.front(), times.back()};
   session.source_path =
       claude ? "/home/dev/.claude/projects/" + folder + "/" + raw + ".jsonl"
-             : "/home/dev/.codex/sessions/" + time_text(plan.start).substr(0, 10) + "/rollout-" +
+             : "/home/dev/.codex/sessions/" + time_text(span.first).substr(0, 10) + "/rollout-" +
                    raw + ".jsonl";
   if (!claude) session.context_capacity = 272'000;
 
@@ -259,10 +284,10 @@
   const auto& models = claude ? std::span<const std::string_view>(kClaudeModels)
                               : std::span<const std::string_view>(kCodexModels);
   const std::string_view main_model = models[rng_.below(models.size())];
-  std::int64_t at = plan.start;
   std::uint64_t context = rng_.between(5'000, 20'000);
   std::uint64_t line = 1;
   for (std::uint64_t i = 0; i < plan.events; ++i) {
+    const std::int64_t at = times[i];
     // One event in ten draws its model afresh and may draw the main one again, so with four models
     // about 7.5% really differ.
     const std::string_view model = rng_.chance(0.1) ? models[rng_.below(models.size())] : main_model;
@@ -285,15 +310,13 @@
     context = context > 150'000 ? rng_.between(5'000, 20'000) : context + rng_.heavy(500, 8'000);
     // A step of at least 2 keeps line numbers rising, on which the event ids depend.
     line += rng_.between(2, 9);
-    // Mostly 3 to 90 seconds; one gap in fifty is a break of ten minutes to two hours.
-    const std::int64_t gap = rng_.chance(0.02) ? rng_.between(600, 7'200) : rng_.between(3, 90);
-    at += gap * 1000 + static_cast<std::int64_t>(rng_.below(1000));
     if (Status committed = commit_every(1); !committed) return committed;
   }
-  session.first_at = time_text(plan.start);
-  session.last_at = time_text(at);
-  session.completed = !plan.recent && rng_.chance(0.5);
-  // Comes after the events because the end time is known only when the loop is done.
+  session.first_at = time_text(span.first);
+  session.last_at = time_text(span.last);
+  // Judged by the time the session really has, which for a subagent is not the planned one.
+  const bool recent = now_ - span.last < kRecent;
+  session.completed = !recent && rng_.chance(0.5);
   if (Status merged = ingest::merge_session(engine_, session); !merged) return merged;
   if (Status filed = file_row(session, claude ? sources_.claude : sources_.codex); !filed) {
     return filed;
@@ -302,10 +325,34 @@
   if (claude && !subagent) {
     last_claude_ = session.id;
     last_claude_project_ = project;
+    parent_span_ = span;
   }
   stats_.events += plan.events;
   ++stats_.sessions;
   return {};
+}
+
+// The times of `events` events, at least one, in order; the last falls on the end of the window.
+// Events that would begin before the window are all moved closer together by one factor, so a
+// break stays longer than an ordinary gap.
+std::vector<std::int64_t> Builder::event_times(std::uint64_t events, const Span& window) {
+  // Holds at first how long before the last event each one falls; the last entry stays 0.
+  std::vector<std::int64_t> times(events);
+  for (std::size_t i = times.size() - 1; i > 0; --i) {
+    // Mostly 3 to 90 seconds; one gap in fifty is a break of ten minutes to two hours.
+    const std::int64_t gap = rng_.chance(0.02) ? rng_.between(600, 7'200) : rng_.between(3, 90);
+    times[i - 1] = times[i] + gap * 1000 + static_cast<std::int64_t>(rng_.below(1000));
+  }
+  const std::int64_t length = times.front();
+  const std::int64_t longest = window.last - window.first;
+  const double factor =
+      length > longest ? static_cast<double>(longest) / static_cast<double>(length) : 1.0;
+  // The cast cuts off the fraction, which moves an event towards the end of the window and never
+  // out of it.
+  for (std::int64_t& time : times) {
+    time = window.last - static_cast<std::int64_t>(static_cast<double>(time) * factor);
+  }
+  return times;
 }
 
 Status Builder::run() {
@@ -315,8 +362,9 @@
   std::uint64_t left = options_.events;
   // A long session larger than the whole number of events is left out, not shortened.
   if (options_.large_session > 0 && options_.large_session <= left) {
-    // The long session spans the last weeks and ends about an hour ago.
-    Plan plan{"claude", options_.large_session, now_ - 20 * kSecondsPerDay * 1000, true};
+    // The long session ends an hour ago and reaches back as far as its gaps take it, up to
+    // kLongestSession.
+    Plan plan{"claude", options_.large_session, now_ - 3'600'000};
     if (Status written = session(plan); !written) return written;
     // No Claude session came before, so this one cannot have become a subagent and last_claude_ is
     // its id.
@@ -331,10 +379,10 @@
     // Newer days are busier; a few sessions run now.
     const double u = static_cast<double>(rng_.below(1'000'000)) / 1e6;
     // Squaring u draws sessions towards the present: 0.5 gives a quarter of a year, about 91 days,
-    // so half of all sessions start from that range.
+    // so about half of the top-level sessions end within that range.
     const auto back = static_cast<std::int64_t>(static_cast<double>(year) * u * u);
-    plan.recent = back < 7 * kSecondsPerDay * 1000;
-    plan.start = now_ - back - static_cast<std::int64_t>(plan.events) * 45'000;
+    // The end is planned, not the start, so no session runs on into the future.
+    plan.end = now_ - back;
     if (Status written = session(plan); !written) return written;
     left -= plan.events;
   }
